The Open dialog's file type list has two choices: all picture formats together, or all files. In a folder that holds the same pictures as JPEG, PNG and TIFF, there is no way to show just one kind, so the user has to pick the right file out of the full list by its extension. Please also offer each picture format the dialog already knows as its own choice, labelled with the format's name and its extensions. The dialog should still start with all picture formats shown, and "All Files" should stay last in the list.

OnFileOpen builds its filter as one string with two label and pattern pairs. The first is "Image Formats" with eleven patterns from *.jpg to *.cur, and the second is "All Files (*.*)" with *.*. wxFileDialog turns each pair into one entry of its file type list, so those two entries are all the user can choose from. Nothing in the dialog narrows the view to a single format.

Take a folder with beach.jpg, beach.png and beach.tif. Under the present filter, "Image Formats" shows all three files, and "All Files" shows them too, along with anything else in the folder. Someone who wants the lossless copy has to read the extensions. With an entry of its own for each format, choosing "PNG (*.png)" leaves beach.png alone in view, and "TIFF (*.tif;*.tiff)" leaves beach.tif.

The direct way is to extend the string literal by hand, but then every pattern stands in it at least twice: once in the combined entry and once in the entry of its format. A format added later could easily reach one and miss the other. I prefer a small table, kOpenFormats, with a name and the patterns of each format, and a function, OpenFilter, that derives both the combined entry and the single ones from it. Another source would be the handler list that wxFastImage keeps for reading, but a handler's registered extensions need not match the patterns the dialog accepts today, and that could change what the first entry shows. The table keeps the set of formats exactly as it is.

The table follows the order of the present pattern list: JPEG, GIF, BMP, PNG, TGA, PCX, TIFF, ICO, CUR. Joining its patterns with semicolons therefore gives the same text as now, *.jpg;*.jpeg;*.gif;*.bmp;*.png;*.tga;*.pcx;*.tif;*.tiff;*.ico;*.cur. JPEG and TIFF carry two patterns each, which is why the field holds a whole semicolon-separated list and not one extension. The JPEG row then contributes "|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg" to the filter, and the PNG row contributes "|PNG (*.png)|*.png".

The position of the entries matters, because the dialog starts with the first one unless a filter index is set, and OnFileOpen sets none. "Image Formats" has to stay first so that a user who never touches the list sees the same files as today. "All Files" stays last, after the nine single formats, so the list has eleven entries in total. The choice is not remembered between two uses of the dialog. I leave it that way on purpose, since a dialog that opens with most pictures hidden would be confusing.

The format names are abbreviations that read the same in most languages, so I do not pass them through the translation macro. That also means the message catalogs need no new strings. "Image Formats" and "All Files" keep their existing translatable texts. The patterns appear in each new label, in the same way as "All Files" already shows (*.*), so a user can see that the JPEG entry covers both spellings of the extension.

The rest of OnFileOpen can stay as it is. The guard for a running carve and the question about unsaved changes come before the filter is needed, and the code after the dialog uses only the chosen path, never the filter index. A file reached through "PNG" is therefore opened exactly like one reached through "Image Formats". The filter only decides which names are shown and says nothing about whether a file can be read, so a misnamed file still has to be judged by the session when it is opened.

A window test can catch the file dialog with the toolkit's modal dialog hook and read its wildcard string. It should pin down that the first entry still carries the eleven patterns in their present order, that the last pattern is *.*, and that splitting the string at the vertical bars gives twenty-two parts. It is also worth checking that the patterns of the nine single entries, joined with semicolons, equal those of the first entry.

@@ -26,9 +26,43 @@
 
 namespace {
 
+// A picture format that the open dialog also offers by itself. The names are the formats' own
+// and are not translated.
+struct OpenFormat {
+    const char* name;
+    const char* patterns;  // separated by semicolons, as the file dialog takes them
+};
+
+// In the order of the dialog's list of file types.
+const OpenFormat kOpenFormats[] = {
+    {"JPEG", "*.jpg;*.jpeg"},
+    {"GIF", "*.gif"},
+    {"BMP", "*.bmp"},
+    {"PNG", "*.png"},
+    {"TGA", "*.tga"},
+    {"PCX", "*.pcx"},
+    {"TIFF", "*.tif;*.tiff"},
+    {"ICO", "*.ico"},
+    {"CUR", "*.cur"},
+};
+
 void ShowError(wxWindow* parent, const wxString& message)
 {
     wxMessageBox(message, _("Error"), wxOK | wxICON_ERROR, parent);
+}
+
+// The open dialog's list of file types: all formats together first, which is what the dialog
+// starts with, then each format alone, then all files.
+wxString OpenFilter()
+{
+    wxString together, single;
+    for (const OpenFormat& format : kOpenFormats) {
+        if (!together.empty())
+            together += ";";
+        together += format.patterns;
+        single += wxString::Format("|%s (%s)|%s", format.name, format.patterns, format.patterns);
+    }
+    return _("Image Formats") + "|" + together + single + "|" + _("All Files") + " (*.*)|*.*";
 }
 
 }  // namespace
@@ -49,12 +83,8 @@
 {
     if (IsCarving() || !OkToLoad())
         return;
-    const wxString filter =
-        _("Image Formats") +
-        "|*.jpg;*.jpeg;*.gif;*.bmp;*.png;*.tga;*.pcx;*.tif;*.tiff;*.ico;*.cur|" + _("All Files") +
-        " (*.*)|*.*";
-    wxFileDialog dialog(this, _("Select Picture to Resize"), wxEmptyString, wxEmptyString, filter,
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    wxFileDialog dialog(this, _("Select Picture to Resize"), wxEmptyString, wxEmptyString,
+                        OpenFilter(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return;
     wxString path = dialog.GetPath();
